The English message table is checked at build time only for the order of its entries and for empty main texts. A text with a lost brace, a plural word whose number is never printed before it, a skipped argument number, or a grouped caption that uses something other than its count still compiles, and the fault appears only when that message is worded for a user. The build should fail on such texts and help the maintainer find the offending entry. The existing wording must stay exactly as it is.

The table is the one place where the English wording lives, and its texts are small templates: {N} prints argument N, and {N|one|many} picks a word according to argument N's number. The only thing that holds the table to account at build time is the static_assert on inMessageOrder, which compares each entry's id with its index and rejects an empty main text. The comment above that assertion says so itself, and it leaves the argument numbers, the singular and plural words and the third text to be kept right by hand.

That is a weak arrangement for this kind of data. The texts are free to be reworded, and the comment above the table encourages it, but rewording is exactly when a closing brace gets lost or a number gets mistyped. Neither slip affects the id or makes the text empty, so the build accepts it. The fault then waits until someone triggers that particular message, and many of these messages are for rare faults in damaged files.

Take a third text written as "{1} {1|line|lines too long", with the last brace missing. Today its entry has the right id and its main text is not empty, so the assertion passes. Under the new code, argumentsShown reads {1} and sets bit 0, finds the second opening brace, finds no closing brace after it, and returns std::nullopt. groupTextHolds compares that with 1u, gets false, and the build stops.

The second example is a main text that prints {1} and {3} but not {2}. It also passes today. Now argumentsShown returns binary 101, which is 5, and mainTextHolds computes 5 & 6, which is 4 and not 0, so the text is rejected. A text that prints {1}, {2} and {3} in any order gives 7, and 7 & 8 is 0, so it holds. This matters because the comment above the table explicitly allows printing {3} before {2}, and a check based on order of appearance would forbid that.

Since the table is already constexpr so that it can be read while compiling, the natural solution is to extend the same mechanism. A unit test that walks the catalogue could find the same faults, but only after a build and only when someone runs it. The data is constant and the rules depend on nothing else, so the compiler can settle the question in the same step that already settles the order.

I considered putting the checks in Catalogue.h beside inMessageOrder, which serves both the English and the Italian table. That would impose the new rules on the Italian texts at the same time, and those would have to be read against the rules first. I keep the helpers in an unnamed namespace here, so they cannot clash with functions of the same name in other source files, and they can move to the header later.

The reader is split in two. argumentsShown walks a text from brace to brace and refuses a closing brace that no opening brace precedes, and readPlaceholder judges what stands between one pair of braces. The result is a set of bits, one for each argument whose number is printed, because both rules about whole texts need just that set. An std::optional around it separates a malformed text from a text that has no arguments at all, which is legitimate and yields 0.

The rule for words deserves care. The file's opening comment calls {N|one|many} a word that follows argument N's number, so readPlaceholder accepts a word only if {N} has already been printed earlier in the same text. It does not demand that the number stand immediately before the word. A sentence may begin with {1} bytes, mention a second count, and then return to {1|is|are}, which is good English and must remain possible.

Both forms of a word must be present and must differ. An empty form would leave a hole in the sentence, and two equal forms mean that somebody copied the singular and forgot to change it. A third bar or an opening brace inside the word is also refused, since either points to a missing closing brace or a stray separator. N is limited to a single digit from 1 to 9, so {0}, {} and {10} are all rejected.

The third text has its own rule because its {1} means something different. As the comment above the table explains for LineTooLong, {1} is the line's length in the main text and the number of such lines in the third. A third text that prints {2} would therefore ask for an argument that a caption does not have. groupTextHolds accepts an empty third text, which marks a kind that is never grouped, and otherwise requires the set of printed arguments to be exactly {1}.

A bare true or false would be a poor diagnostic for a table this long. firstNotHolding returns the index of the first entry that breaks a rule, or the table's size if there is none, and each assertion compares this with kMessageCount. Compilers that print both sides of a failed comparison then show the position, and that position is the MessageId's value. I keep the two rules in separate assertions so that the message says whether a main text or a third text is at fault, and so that each scan gets its own share of the compiler's limit on constant evaluation.

These checks do not know how many arguments a caller passes or what each one means. If {2} and {3} are exchanged in a text, the set of printed numbers is the same and the table still compiles. A number higher than the caller supplies also passes as long as no lower number is missing. The comment at the assertions has to say this plainly, so that nobody reads a successful build as proof that texts and callers agree.

Several comments speak of a single check and become inaccurate. The one above the table, the one above the assertions and the one that explains why kEnglish is a separate object all need to speak of checks in the plural. The reasoning in the last of these does not change: the assertions must read the constexpr table, because the const array kEnglish cannot be read in a constant expression.

Nothing changes at run time, because no text is touched and kEnglish is still initialised from the same table. The present texts have to satisfy the new rules for the file to compile, so an ordinary build is the first test. Beyond that, I would try a few deliberate slips locally: a missing brace, a skipped number, a word placed before its number, and a caption that prints {2}. Each should stop the build at the assertion for its kind of text, and a reordering such as {3} before {2} should still compile.

@@ -1,11 +1,63 @@
 // The program's messages in English, for the command line. One entry per MessageId, in
-// its order; {N} is argument N, {N|one|many} a word that follows argument N's number.
+// its order; {N} is argument N, {N|one|many} a word that follows argument N's number. The
+// checks after the table hold its texts to that form while compiling.
 
 #include "messages/Catalogue.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace quillmark::detail {
 
 using enum MessageId;
+
+namespace {
+
+// Reads one placeholder, given without its braces: "2", or "2|byte|bytes" for a word. N is a
+// single digit from 1 to 9. `shown` has bit N-1 set for each argument whose number the text has
+// printed so far: a word needs its number before it, so "{2} {2|byte|bytes}" is well formed and
+// "{1} {2|byte|bytes}" is not. Both forms of a word must be there, and they must differ.
+constexpr bool readPlaceholder(std::string_view inside, unsigned& shown) {
+    if (inside.empty() || inside.front() < '1' || inside.front() > '9')
+        return false;
+    const unsigned bit = 1u << (inside.front() - '1');
+    inside.remove_prefix(1);
+    if (inside.empty()) {
+        shown |= bit;
+        return true;
+    }
+    if (inside.front() != '|' || (shown & bit) == 0)
+        return false;
+    inside.remove_prefix(1);
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    const std::string_view one = inside.substr(0, bar);
+    const std::string_view many = inside.substr(bar + 1);
+    return !one.empty() && !many.empty() && one != many &&
+           many.find('|') == std::string_view::npos && inside.find('{') == std::string_view::npos;
+}
+
+// The arguments whose numbers a text prints, bit N-1 for {N}; nothing if a brace in the text is
+// not part of a well-formed placeholder.
+constexpr std::optional<unsigned> argumentsShown(std::string_view text) {
+    unsigned shown = 0;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        if (text.substr(0, open).find('}') != std::string_view::npos)
+            return std::nullopt;
+        if (open == std::string_view::npos)
+            return shown;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            !readPlaceholder(text.substr(open + 1, close - open - 1), shown))
+            return std::nullopt;
+        text.remove_prefix(close + 1);
+    }
+}
+
+} // namespace
 
 // The text of an entry may name its arguments in any order and repeat them, but N is the position
 // in which the caller passes them, so rewording is free while renumbering is not: ReadPastEnd
@@ -13,7 +65,7 @@
 // 2 levels would be lost", the last word picked by {4|level|levels}. Where an entry has a third
 // text, its {1} is a count of cases and not the first argument of the main text: in LineTooLong
 // {1} is the line's length in bytes, then the number of such lines. The table is constexpr so that
-// the check below it can read it while compiling.
+// the checks below it can read it while compiling.
 constexpr Catalogue kEnglishTable = {{
     // ---------------------------------------------------------------- shared words
     {Verbatim, "{1}", ""},
@@ -605,18 +657,53 @@
     // (end of the projects' messages)
 
 }};
+
+namespace {
+
+// A main text holds when its placeholders are well formed and the numbers it prints run from 1
+// with none left out, in any order. Callers pass arguments by position, so a text that prints {1}
+// and {3} but not {2} has most likely lost an argument or misnumbered one.
+constexpr bool mainTextHolds(const CatalogueEntry& entry) {
+    const std::optional<unsigned> shown = argumentsShown(entry.text);
+    return shown && (*shown & (*shown + 1)) == 0;
+}
+
+// A third text holds when it is empty (a kind never grouped) or prints the count, {1}, and no
+// other argument.
+constexpr bool groupTextHolds(const CatalogueEntry& entry) {
+    return entry.group.empty() || argumentsShown(entry.group) == 1u;
+}
+
+// The index of the first entry that breaks a rule, or the table's size if none does.
+constexpr std::size_t firstNotHolding(const Catalogue& catalogue,
+                                      bool (*holds)(const CatalogueEntry&)) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (!holds(catalogue[i]))
+            return i;
+    return catalogue.size();
+}
+
+} // namespace
+
 // The array's size is fixed by kMessageCount, so one entry too many does not compile by itself,
 // and one too few leaves a value-initialised element at the end, which fails here for its empty
 // text. Two entries swapped fail at the first of them: with ErrorAt before Verbatim, index 0 would
 // hold an id that is not 0. The order matters because an entry's index is its MessageId's value.
-// The check compares ids and looks for an empty main text, no more: the argument numbers, the
-// singular and plural words and the third text have to be kept in step with the callers by hand.
+// The first check compares ids and looks for an empty main text, no more; the other two read the
+// placeholders. They compare an index with kMessageCount, so a compiler that prints both sides of
+// a failed comparison gives the place of the faulty entry, which is its MessageId's value. How
+// many arguments a caller passes, and what each one is, they cannot know: {2} and {3} exchanged
+// still compile, so the meaning of the numbers has to be kept in step with the callers by hand.
 static_assert(inMessageOrder(kEnglishTable), "one English entry per MessageId, in its order");
+static_assert(firstNotHolding(kEnglishTable, mainTextHolds) == kMessageCount,
+              "a main text has a malformed placeholder or skips an argument number");
+static_assert(firstNotHolding(kEnglishTable, groupTextHolds) == kMessageCount,
+              "a third text has a malformed placeholder or does not print {1} alone");
 
 // The table above has internal linkage, as a constexpr variable at namespace scope does, so other
 // source files reach the English texts through this copy. It gets external linkage from the extern
 // declaration in Catalogue.h; without that include a const object here would stay private to this
-// file and the others would fail to link. The check runs on the table and not on this object
+// file and the others would fail to link. The checks run on the table and not on this object
 // because a const array that is not constexpr cannot be read in a constant expression. Its initial
 // value is a constant, so it is in place before any dynamic initialisation runs, and a message can
 // be looked up that early.
